Loading a registration, saving one, and switching a newly created domain over to editing still release temporary resources by hand. In the load, the record has to be destroyed separately on two failure paths, and the scanner is freed by a call that all later code must reach, so the whole exchange sits inside a nested condition around a status variable. A new early return there could easily leak. Please make ownership of these scanners, chains, records and buffers explicit, so that release follows from scope. Results, recorded errors, commands sent and the order of release should stay as they are.

The three functions I am looking at share one habit: they acquire something through a C interface, keep it in a raw pointer, and release it by a call placed further down. `domain_registration_load` does this with the chain it is given, the record and the registration scanner. `domain_registration_save` does it with the response scanner, and `edit_created` does it with the name buffer and the replacement node. I find no leak on the paths that exist after the argument check in the load. The weakness is that their correctness depends on every later reader keeping the release calls in step with the returns.

The load shows the cost most clearly. If `domain_registration_create` fails, the chain must be destroyed by hand. If `registrationlex_init` fails, the record must be destroyed, and that takes the chain with it because the chain is already stored in `r->chain`. After that point there is no early return at all. The exchange with the server sits inside an `if` whose only purpose is to let control fall through to `registrationlex_destroy`, and `status` starts at -1 so that a skipped exchange counts as a failure.

`edit_created` has a similar shape on a smaller scale. `full` starts as a null pointer so that `free(full)` is harmless when no prefix is in use. The checks of `cmd` and `name` are folded into a conditional expression that produces `node`, because returning at that point would skip the `free`. The result of `context_list_replace_last` then needs its own variable, since the node has to be destroyed before the function can return.

The clear idiom for this is `std::unique_ptr` with a deleter that knows which C function releases which type. I add one small function object with an overload for each type held here: a character buffer, a context chain, a registration record and the two scanners. An alias template over `std::unique_ptr` keeps the declarations short. Overloads mean that a type without a release function does not compile, which is safer than passing a deleter by hand at each use. They also avoid template features that would need a newer language version than the file may be built with.

The scanners need one more piece, because their init functions fill a handle through a pointer and report success by returning 0. A small template runs the init function and returns an owner, which is empty when init returns anything other than 0. That keeps today's rule that a handle from a failed init is not destroyed. Both `registrationlex_init` and `responselex_init` have the same signature pattern, so the template deduces the scanner type from the function it receives.

I considered `std::string` for the joined name in `edit_created`. It would be shorter, but it reports exhaustion by throwing, while the present code records the failed size with `ERR_MEMORY` and returns -1. Since the save that leads here is callable from C, an exception is the wrong way out. Keeping `malloc` and `snprintf` under an owner preserves the recorded error and the return value, and only the release becomes automatic.

I also considered turning the record's own string members into owning types. That is a much larger step, because it would tie the layout of the record to C++ construction and destruction, and it would touch every accessor. The problem here concerns temporaries in three functions, so I leave the record's layout alone and use the owners only for locals.

In the load, the moment of ownership matters. A call with a missing session or chain returns before anything is taken over, and I keep the owner of the chain below that check so that this does not change. When the record exists, the chain is released from its owner into `r->chain`, and from then on the record is responsible for it. The raw `chain` parameter stays valid for `context_list_last` and `session_context_ensure`, because the record outlives both calls.

The order of destruction also has to match. Today the scanner goes first and the record second. Locals are destroyed in reverse order of declaration, so declaring the chain owner, then the record, then the scanner gives the same order. With the owners in place, the failed context move or failed write can return at once, the block loses one level of nesting, and `status` simply holds the result of `read_reply`. On success `r.release()` hands the record to the caller.

Take a load where `session_context_ensure` returns -1. Under the present lines the `&&` stops there, `SHOW` is not sent, `status` keeps its initial -1, the scanner is destroyed, then the record, and the function returns a null pointer. Under the new lines the condition is true at its first operand, `SHOW` is likewise not sent, and the function returns a null pointer while the scanner and then the record are destroyed on the way out. The caller gets the same answer, but the reader no longer has to follow `status` to the bottom to see it.

For `edit_created`, take prefix "sub" and parent "example.com" with `prefix_mode` set. The length is 3 plus 11 plus 2, so `n` is 16, and the buffer holds "sub.example.com" with its terminator. Both versions pass that text to `context_list_create_format` and return what `context_list_replace_last` returns. If `prefix` is missing, both return -1 before allocating. If `cmd` or `name` is null, both return -1 without creating a node, and the new code says so in a plain check.

The save needs slightly more care, because the response scanner is destroyed before the queue is settled and before the context is finalized. Leaving that to the end of the function would keep the scanner alive across `session_context_finalize`. That is probably harmless, since finalizing presumably uses a scanner of its own, but I have no reason to change the order. An explicit `reset()` at the place of the old destroy call keeps it exactly, and the owner still covers any return that someone adds earlier. The branch for a failed init still finalizes with -1.

A few details deserve a check in review. Calls into the C interface need `get()`, and the lambdas capture the owners by reference, which is fine because they run while `read_reply` is active. `quiet` is still set only around the reading of the reply and cleared before the result is examined, so the list hooks see the same value when a failed record is destroyed. The error macros record `__LINE__`, so the line numbers in recorded entries move, as they do with any change to the source.

No new behaviour needs a test, but the failure paths are worth pinning down. A load whose `SHOW` is answered with an error should return a null pointer and leave no live record behind, which a leak checker can confirm together with the freed scanner and chain. Creating a subdomain with "sub" and "example.com", saving it and saving it again should show that the record now enters by the edit command for "sub.example.com". The existing expectations about prefix, parent and refused saves should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "domain_impl.h"
@@ -60,6 +61,23 @@
 
 namespace {
 
+// Releases what a function holds for a while, each type by its own call.
+struct releaser {
+    void operator()(char *text) const { free(text); }
+    void operator()(context_list *chain) const { context_list_destroy(chain); }
+    void operator()(domain_registration *r) const { domain_registration_destroy(r); }
+    void operator()(registration_scanner *scanner) const { registrationlex_destroy(scanner); }
+    void operator()(response_scanner *scanner) const { responselex_destroy(scanner); }
+};
+
+template <typename T> using owned_ptr = std::unique_ptr<T, releaser>;
+
+// A scanner made by its init function; empty when that failed.
+template <typename T> owned_ptr<T> open_scanner(int (*init)(T **)) {
+    T *handle = nullptr;
+    return owned_ptr<T>(init(&handle) == 0 ? handle : nullptr);
+}
+
 bool replace(char **slot, const char *value) {
     char *copy = nullptr;
     if (value) {
@@ -176,29 +194,25 @@
 // enters by "EDIT DOMAIN NAME" under the name the domain got.
 int edit_created(domain_registration *r) {
     const context_command *cmd = context_kind_command(CONTEXT_EDIT_DOMAIN, 1);
-    char *full = nullptr;
+    owned_ptr<char> full;
     const char *name = r->name;
     if (r->prefix_mode) {
         if (!r->prefix || !r->parent)
             return -1;
         size_t n = strlen(r->prefix) + strlen(r->parent) + 2;
-        full = static_cast<char *>(malloc(n));
+        full.reset(static_cast<char *>(malloc(n)));
         if (!full) {
             ERR_MEMORY(n);
             return -1;
         }
-        snprintf(full, n, "%s.%s", r->prefix, r->parent);
-        name = full;
-    }
-    context_list *node =
-        cmd && name ? context_list_create_format(CONTEXT_EDIT_DOMAIN, cmd->enter, name, nullptr, nullptr, cmd->leave)
-                    : nullptr;
-    free(full);
-    if (!node)
-        return -1;
-    int rc = context_list_replace_last(r->chain, node);
-    context_list_destroy(node);
-    return rc;
+        snprintf(full.get(), n, "%s.%s", r->prefix, r->parent);
+        name = full.get();
+    }
+    if (!cmd || !name)
+        return -1;
+    const owned_ptr<context_list> node{
+        context_list_create_format(CONTEXT_EDIT_DOMAIN, cmd->enter, name, nullptr, nullptr, cmd->leave)};
+    return node ? context_list_replace_last(r->chain, node.get()) : -1;
 }
 
 // Drops the first `count` commands of the queue.
@@ -292,54 +306,48 @@
 domain_registration *domain_registration_load(session *s, context_list *chain) {
     if (!s || !chain)
         return nullptr;
-    domain_registration *r = domain_registration_create();
-    if (!r) {
-        context_list_destroy(chain);
-        return nullptr;
-    }
-    r->chain = chain;
-    registration_scanner *scanner = nullptr;
-    if (registrationlex_init(&scanner) != 0) {
-        domain_registration_destroy(r);
-        return nullptr;
-    }
+    // Released in reverse order: the scanner, then the record, which holds
+    // the chain once it exists.
+    owned_ptr<context_list> chain_owner{chain};
+    owned_ptr<domain_registration> r{domain_registration_create()};
+    if (!r)
+        return nullptr;
+    r->chain = chain_owner.release();
+    const owned_ptr<registration_scanner> scanner = open_scanner(registrationlex_init);
+    if (!scanner)
+        return nullptr;
     r->major = version_major(s);
     tcp_connection *conn = session_connection_get(s);
     const context_list *last = context_list_last(chain);
     const char *show = last && last->kind == CONTEXT_DOMAIN ? "SHOW REGISTRYINFORMATION\r\n" : "SHOW\r\n";
-    int status = -1;
-    if (session_context_ensure(s, chain) == 0 && qor_tcp_write_string(conn, show) == 0) {
-        char key[REGISTRATION_KEY_SIZE];
-        const char *text = nullptr;
-        r->quiet = 1;
-        status = read_reply(
-            conn,
-            [&] { return registration_lex(scanner, key, &text); },
-            [&] { return registration_refill(conn, scanner); }, [&] { return registration_unread(scanner); },
-            [&](int token) {
-                switch (token) {
-                case TOKEN_PAIR:
-                    if (!key[0] || !text)
-                        return -1;
-                    return take_row(r, key, text) ? 0 : -1;
-                case TOKEN_ENTRY:
-                    return string_list_append(r->locations, text) == 0 ? 0 : -1;
-                case TOKEN_ERROR:
-                    ERR_CLI_ERROR(text ? text : "");
+    if (session_context_ensure(s, chain) != 0 || qor_tcp_write_string(conn, show) != 0)
+        return nullptr;
+    char key[REGISTRATION_KEY_SIZE];
+    const char *text = nullptr;
+    r->quiet = 1;
+    const int status = read_reply(
+        conn,
+        [&] { return registration_lex(scanner.get(), key, &text); },
+        [&] { return registration_refill(conn, scanner.get()); },
+        [&] { return registration_unread(scanner.get()); },
+        [&](int token) {
+            switch (token) {
+            case TOKEN_PAIR:
+                if (!key[0] || !text)
                     return -1;
-                default:
-                    ERR_CLI_RESPONSE(text ? text : "");
-                    return -1;
-                }
-            });
-        r->quiet = 0;
-    }
-    registrationlex_destroy(scanner);
-    if (status < 0) {
-        domain_registration_destroy(r);
-        return nullptr;
-    }
-    return r;
+                return take_row(r.get(), key, text) ? 0 : -1;
+            case TOKEN_ENTRY:
+                return string_list_append(r->locations, text) == 0 ? 0 : -1;
+            case TOKEN_ERROR:
+                ERR_CLI_ERROR(text ? text : "");
+                return -1;
+            default:
+                ERR_CLI_RESPONSE(text ? text : "");
+                return -1;
+            }
+        });
+    r->quiet = 0;
+    return status < 0 ? nullptr : r.release();
 }
 
 int domain_registration_save(domain_registration *r, session *s) {
@@ -369,8 +377,8 @@
     const unsigned long long creation = session_context_creation(s, r->chain);
     if (creation != r->taken_in)
         r->taken = 0;
-    response_scanner *sc = nullptr;
-    if (responselex_init(&sc) != 0) {
+    owned_ptr<response_scanner> sc = open_scanner(responselex_init);
+    if (!sc) {
         session_context_finalize(s, r->chain, -1);
         return -1;
     }
@@ -378,7 +386,7 @@
     int rc = 0;
     auto set = [&](const char *format, const char *value) {
         if (rc == 0 && value)
-            rc = do_command_with_scanner(sc, conn, format, value);
+            rc = do_command_with_scanner(sc.get(), conn, format, value);
     };
     auto send = [&](const string_member &m) { set(m.set_format, sent_value(m, r->*m.member)); };
     if (r->prefix_mode) {
@@ -398,13 +406,13 @@
     for (string_list *c = r->pending->first; rc == 0 && c && index < r->pending->count; c = c->next, index++) {
         if (index < done)
             continue;
-        rc = do_command_with_buffer(sc, conn, c->value);
+        rc = do_command_with_buffer(sc.get(), conn, c->value);
         if (rc == 0)
             done++;
     }
     if (rc == 0 && r->major > 5 && r->groupware >= 0)
-        rc = do_command_with_scanner(sc, conn, "SET groupwareSupport %s\r\n", r->groupware ? "yes" : "no");
-    responselex_destroy(sc);
+        rc = do_command_with_scanner(sc.get(), conn, "SET groupwareSupport %s\r\n", r->groupware ? "yes" : "no");
+    sc.reset();
     // Location commands act at once: the ones the server accepted leave the
     // queue whatever becomes of the rest.  Inside a creation they act on a
     // domain that exists only once committed: they stay at the head of the
